In ContactDispatcher::Dispatch, the exit event and the enter/stay event of a pair are each put together by their own copy of the same steps, and the choice between describing a live contact and giving only velocities is written out separately for enter and for stay. A change to what a report carries has to be repeated in each copy, and a missed one would make the two sides or the phases disagree. Please have each of these steps stated once, with the events, their order and their contents staying exactly as they are today.

Dispatch builds its events in two blocks. The exit block creates an Event, sets the phase, the trigger flag and both colliders, gives forA a relative velocity, and finishes with FillParties, Mirror, FillParties and push_back. The enter/stay block has the same opening assignments and the same four closing statements. The only real differences are the phase, which trigger flag is used, and what goes into forA before the closing statements run.

A second repetition sits inside the enter/stay block. Both phases test whether p.contacts is empty, describe the front contact if there is one, and otherwise subtract the velocity of a from that of b. Enter merely puts one more case in front, the values saved in p.atBegin. The velocity subtraction therefore appears three times in Dispatch, counting the exit, and its direction matters: the other side minus ours.

The closing sequence is the part I least want to keep twice. forB is produced from forA by Mirror, and the parties are then filled in for b's side, so the order of those statements matters. If someone later adds a field to the report and handles it in one block only, an exit would differ from an enter for no visible reason. I want one place that takes a's view and derives the rest from it.

Event, Phase and Pair are private to ContactDispatcher, so a free function in the anonymous namespace cannot name them. New private members would mean changing the class declaration for something only Dispatch needs. Two lambdas inside the loop avoid both problems: they have the member function's access and can capture a, b, p and events directly. addEvent takes the phase, the trigger flag and the Collision2D as a sees it, while touchNow returns the description of the touch as it stands. The velocity subtraction needs nothing private, so it becomes a small free function, VelocityReport, beside VelocityOf.

The exit must not go through touchNow, tempting as that looks. The exit condition also holds for a pair that is still touching when p.trigger differs from p.reportedTrigger, and such a pair can have live contacts. Today that exit carries only a relative velocity, and Collision2D documents that there are no contact points on exit. Calling touchNow there would start handing out points and a normal. So the exit passes VelocityReport(a, b) explicitly, and I put a comment there to say why.

Enter keeps its priority. If p.began is set, the saved p.atBegin is used even when a live contact exists, because those values were taken as the touch began. Otherwise touchNow decides. A conditional expression says this in one line, and touchNow is not called at all when p.began is true. The saved report is copied into the event, as it is now, so p.atBegin itself is not modified when the parties are filled in.

Take a pair where a moves at 1 along x and b at 3, without contacts and with p.overlap set, already reported as a trigger and with someone listening for stays. The present code takes the else branch and stores 3 minus 1, that is 2, in forA.relativeVelocity.x, then mirrors it for b. With the new lines, touchNow finds p.contacts empty and returns VelocityReport(a, b), which again holds 2, with contactCount at its default of 0. addEvent then runs the same Mirror and FillParties calls on it.

Now take the same two velocities for a pair reported as solid whose p.trigger has become true while one contact is still live and p.began is false. Today the exit is queued with trigger false, a relative velocity of 2 and no points, then reported is cleared and an enter with trigger true is built from the front contact. The new lines queue the exit from VelocityReport and the enter from touchNow, which describes that same contact. Both events land in the list in the same order, and reported and reportedTrigger are set by the same statements as before.

The condition on unheardStay stays as it is, so the skipping of stays that nobody hears is unaffected, and enter events are still made regardless of listeners. No callback runs while the list is being built, so capturing by reference is safe: the lambdas live for one pass of the loop and are called only within it. The cost is at most an extra copy of a Collision2D per event, a small value type with a fixed array of two contact points, so this adds no allocation.

Existing physics tests should pass untouched, since nothing observable is meant to move. If I pin down anything further, it is the kind change with a live contact: one exit of the old kind with contactCount 0, followed by one enter of the new kind in the same Dispatch. A check that both sides of a stay get opposite relative velocities, 2 and -2 in the example above, would guard the shared assembly as well.

@@ -22,6 +22,13 @@
 Vec2 VelocityOf(const Collider2D* c) {
     const Rigidbody2D* rb = c->AttachedRigidbody();
     return rb ? rb->Velocity() : Vec2{};
+}
+
+// A report with no contact to describe: only the other side's velocity minus ours.
+Collision2D VelocityReport(const Collider2D* ours, const Collider2D* other) {
+    Collision2D c;
+    c.relativeVelocity = VelocityOf(other) - VelocityOf(ours);
+    return c;
 }
 
 // The objects told about a collider's contacts: its own, and its body's when the body sits on a parent.
@@ -154,21 +161,35 @@
             it = pairs.erase(it);
             continue;
         }
+        // Queues an event of this pair, given what a's side sees of it. b's side is derived from
+        // that, so the two always agree.
+        const auto addEvent = [&](Phase phase, bool trigger, const Collision2D& seenByA) {
+            Event e;
+            e.phase = phase;
+            e.trigger = trigger;
+            e.a = a;
+            e.b = b;
+            e.forA = seenByA;
+            FillParties(e.forA, a, b);
+            e.forB = Mirror(e.forA);
+            FillParties(e.forB, b, a);
+            events.push_back(std::move(e));
+        };
+        // The touch as it stands now, from a's side: its first live contact, or only the
+        // velocities for a swept overlap without contacts.
+        const auto touchNow = [&] {
+            if (p.contacts.empty()) return VelocityReport(a, b);
+            Collision2D seen;
+            Describe(p.contacts.front(), a, seen);
+            return seen;
+        };
         const bool touching = !p.contacts.empty() || p.overlap;
         // When a touching pair changes between solid and trigger, it first gets an exit of the old
         // kind. Clearing reported then makes the block below add an enter of the new kind in the
         // same Dispatch.
         if (p.reported && (!touching || p.trigger != p.reportedTrigger)) {
-            Event e;
-            e.phase = Phase::Exit;
-            e.trigger = p.reportedTrigger;
-            e.a = a;
-            e.b = b;
-            e.forA.relativeVelocity = VelocityOf(b) - VelocityOf(a);
-            FillParties(e.forA, a, b);
-            e.forB = Mirror(e.forA);
-            FillParties(e.forB, b, a);
-            events.push_back(std::move(e));
+            // An exit has no contact points, even when a change of kind leaves contacts live.
+            addEvent(Phase::Exit, p.reportedTrigger, VelocityReport(a, b));
             p.reported = false;
         }
         // A pair that goes on touching is reported only where a component takes the report: most
@@ -178,36 +199,16 @@
         // reported, which IsTouching and TouchingPairs read.
         const bool unheardStay = touching && p.reported && !Heard(a, stayHook) && !Heard(b, stayHook);
         if (touching && !unheardStay) {
-            Event e;
-            e.trigger = p.trigger;
-            e.a = a;
-            e.b = b;
             if (!p.reported) {
-                e.phase = Phase::Enter;
                 // A touch that began since the last Dispatch uses the values saved at that moment.
-                // Otherwise the first live contact is described, and a swept overlap without
-                // contacts has only velocities to give.
-                if (p.began)
-                    e.forA = p.atBegin;
-                else if (!p.contacts.empty())
-                    Describe(p.contacts.front(), a, e.forA);
-                else
-                    e.forA.relativeVelocity = VelocityOf(b) - VelocityOf(a);
+                addEvent(Phase::Enter, p.trigger, p.began ? p.atBegin : touchNow());
                 // Set before any callback runs, so a callback asking IsTouching already gets the
                 // new state.
                 p.reported = true;
                 p.reportedTrigger = p.trigger;
             } else {
-                e.phase = Phase::Stay;
-                if (!p.contacts.empty())
-                    Describe(p.contacts.front(), a, e.forA);
-                else
-                    e.forA.relativeVelocity = VelocityOf(b) - VelocityOf(a);
+                addEvent(Phase::Stay, p.trigger, touchNow());
             }
-            FillParties(e.forA, a, b);
-            e.forB = Mirror(e.forA);
-            FillParties(e.forB, b, a);
-            events.push_back(std::move(e));
         }
         p.began = false;
         p.overlap = false;
